unusedDisplay promises an X display that no server on this machine uses, but it overlooks a server that holds only a Linux abstract socket. Such display numbers should be skipped too, so that tests needing a dead display do not reach a live server.

unusedDisplay counts up from 200 and accepts a number as soon as neither /tmp/.X11-unix/X<n> nor /tmp/.X<n>-lock exists. Both checks look at the file system only. On Linux an X server can also listen on an abstract socket, which has a name but no file. If /tmp was cleaned under a running server, or the server has its own /tmp but shares the network namespace, both files can be missing while the display still accepts clients. The callers store the result in a variable named dead, so a live server behind that number would defeat their purpose.

The kernel lists bound Unix sockets in /proc/net/unix, and an abstract one appears there with a leading @, at the end of its line. I can search that text with plain string operations. Trying to connect to each candidate would also work, but it needs socket code and touches a foreign server merely to pick a number. I read the list once before the loop, because the existing checks are already only a snapshot: a server that starts just after the function returns is missed either way.

The match has to include the line end. Otherwise display 200 would look taken when only @/tmp/.X11-unix/X2001 is bound. Where /proc/net/unix does not exist, I rely on readFile giving an empty string, so no abstract socket is found and the two file checks decide alone, as they do today. The start at 200, the missing upper bound and the ":N" form of the result all stay.

Suppose nothing in /tmp mentions 200 or 201, and the socket list has a line ending in @/tmp/.X11-unix/X200. The present code returns ":200"; the new code rejects 200 and returns ":201", provided 201 has no abstract socket either. With no such line, both return ":200". A test could bind an abstract socket for the number that unusedDisplay first returns, call it again and expect a different name.

@@ -27,6 +27,18 @@
 extern char** environ;
 
 namespace veloran::test {
+
+namespace {
+
+// Whether an abstract socket is bound for X display `number`. `sockets` is the text of
+// /proc/net/unix, where such a socket ends its line with "@/tmp/.X11-unix/X<number>".
+bool hasAbstractSocket(const std::string& sockets, const std::string& number)
+{
+    // The line end keeps display 200 from matching the entry of display 2001.
+    return sockets.find("@/tmp/.X11-unix/X" + number + "\n") != std::string::npos;
+}
+
+} // namespace
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -192,11 +204,14 @@
 std::string unusedDisplay()
 {
     // Counts up from 200 with no upper bound. It returns the first number that has neither an X
-    // socket nor a lock file in /tmp.
+    // socket nor a lock file in /tmp, nor a Linux abstract socket, which leaves no file behind.
+    // Without /proc/net/unix the text is empty, and the files in /tmp decide alone.
+    const std::string sockets = readFile("/proc/net/unix");
     for (int n = 200;; ++n) {
         const std::string number = std::to_string(n);
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + number) &&
-            !std::filesystem::exists("/tmp/.X" + number + "-lock"))
+            !std::filesystem::exists("/tmp/.X" + number + "-lock") &&
+            !hasAbstractSocket(sockets, number))
             return ":" + number;
     }
 }
